The mass popup tests exercise too little of what a user can do. The mass list is picked only at 10 g, the wooden block's hook is never moved back to the side by its row, and its mass row is tried only at 100 g. Nothing checks that serving a second piece leaves the first alone, or that Reset follows the latest opening of the wooden block's popup. Cover these cases, including both ends of the wooden block's mass range and the hook's own share, so that a regression in them cannot pass unnoticed.

The mass list offers four choices, but the present case sends a single pick, `selected` 0, and checks mode 0, a total of 10 g and the face text "10g". A wrong mass or a wrong label at index 1 would therefore go through. The piece stands at 100 g when the pick arrives, and Reset then takes it to 50 g, so 20 g is the one mass that neither the pick nor these neighbouring checks touch.

The wooden block has the same kind of gap. Its side row is sent only `num` true, so a handler that treated any event from that row as "put the hook on top" would pass. Reset does bring the hook back to the side afterwards, but that goes through the reset handler and says nothing about the row itself.

Its mass row is sent only 100.0. The check then compares the total with 100 and the block's body with `100 * a / (a + h)`. `HookWood` declares a range from `kMinMass`, 10 g, to `kMaxMass`, 200 g, and those two ends are where a clamp or a wrong limit would show. The hook's share follows from the total and the block's share, but stating it directly makes a failure name the body that is wrong.

Two more properties come from how popups live. `MechanicPopupBase` makes a popup once per class and keeps it for the life of the program, so the same object edits many pieces in turn. A popup that kept hold of the previous piece could write to it later. I want a case that leaves one piece at an unusual choice, works on another piece, and then looks at the first one again.

The other property is what Reset means for the wooden block. The file's opening comment says that Reset goes back to the defaults, which fits the mass list. `HookWoodPopup`, however, documents that Reset brings back the mass shown when the popup was opened. These differ as soon as the popup is opened again on a block whose mass has already been changed. I correct the comment and pin the behaviour down with a case of its own.

All these cases need more row events, and each event currently takes several lines to build: an object, a label copied from the record, a value and the call to `report`. Repeating that would bury what each case is about. I considered one small helper per row, but the three kinds of event differ only in the record key of the label, the field of the value and the event type. It is simpler to let `report` take the label key, the field and the value, and build the data itself.

The label is still read from the row's own record, as the tests do now, so they stay independent of wording and language. The assert that the row exists and has a parent stays ahead of everything else in the helper, and the event is still dispatched on the row's parent. No other file can depend on the signature of `report`, because the fixture class is local to this test source, so I can change it freely.

For the mass list I loop over four literal pairs of grams and label text instead of asking `MassChoice::grams` and `MassChoice::label` for the expectations. Using those functions would compare the program with itself, and a wrong entry would agree on both sides. After the loop I compare the number of picks with `MassChoice::kCount`, so a fifth choice added later fails here until someone adds it to the literals.

Taking index 1 as an example, the present lines never send it, so nothing is said about 20 g. With the loop, `selected` 1 has to give mode 1, a total of 20 within 1e-9 and the text "20g", for the aluminium block and for the hooked weight. The last pick is index 3, which leaves the piece at 100 g just before Reset. The existing remark that Reset goes to 50 g and not to 100 g therefore stays true, and the check after it still tells the two apart.

For the wooden block I send the side row true, false and true again, and compare `isTop()` with the sent value each time. Ending on true matters, because the later check that Reset puts the hook on the side would prove nothing if the hook were already there. The mass row then gets 10, 200 and 100 g, and 100 comes last so that the block reaches Reset with the same mass as today. If the block had nine times the hook's area, 10 g would have to split into 9 and 1, and 200 g into 180 and 20. I read the areas once before the loop, since a change of mass should not alter the shapes.

The case with two pieces uses the mass list, because the block and the weight share that popup. The block is set to 20 g, which is neither the default nor a value the weight is given. The weight is opened, must show choice 2, is set to 100 g and is then reset to 50 g. The block must weigh 20 g after the weight's pick and again after its Reset, and reopening it must show index 1. Had I left the block at 50 g, a Reset that reached the wrong piece would have gone unnoticed.

The case for reopening moves the hook to the top, sets 100 g and gives the popup the same shell again. The records must now show the top side and 100, with the block unchanged. Then I set 150 g and press Reset, which must put the hook on the side and bring the total back to 100. A popup that remembered only its first opening would return to the mass of a new block, which is 20 g for the block itself plus the hook and is probably well below 100. I allow 1e-6 on that last total, because Reset probably passes the value through the slider row, and 1e-9 on the others.

I leave out checks of where the hook's body ends up on the bench. That would tie the tests to placement details that the popup's contract does not state, and `isTop()` already says which side was chosen. I also do not send masses outside the range, since neither the popup's nor the block's description says what should happen to them. What remains rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The mass popups of the hooked pieces: the mass choice of the chosen
 // aluminium block and the hooked weight, and the wooden block's hook side
 // and mass. Opening shows the piece and changes nothing; each row acts at
-// once; Reset goes back to the defaults.
+// once; Reset goes back to the default choice or hook side, and to the mass
+// the wooden block had when its popup was last opened. A popup serves
+// several pieces in turn and leaves the earlier ones as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,18 @@
   static double total(const mech::MechanicsBase& piece) {
     return mech::BodyRowRecords::massOf(piece.allBody());
   }
-  // A row's report, as the row sends it on its parent.
-  static void report(const mech::MechanicPopupBase& popup, std::size_t row, const char* type, Value data) {
+  // A row's report, as the row sends it on its parent: `value` under `field`, and the label copied
+  // from the row's own record (its `labelKey`), so that no test depends on the wording or language
+  // of the labels.
+  static void report(const mech::MechanicPopupBase& popup, std::size_t row, const char* type,
+                     const char* labelKey, const char* field, Value value) {
     auto* o = dynamic_cast<DisplayObject*>(popup.rows()[row].get());
     // A failed assert leaves only this helper and the calling test runs on, so the checks after
     // the call would fail too.
     ASSERT_TRUE(o && o->parent());
+    Value data = Value::object();
+    data["label"] = popup.records()[row][labelKey];
+    data[field] = std::move(value);
     mech::GroupListEvent e(type, false, platform::core::Body(std::move(data)));
     o->parent()->dispatchEvent(e);
   }
@@ -72,15 +80,18 @@
     EXPECT_EQ(popup->records()[0]["selectedIndex"].toInt(), 3);
     EXPECT_NEAR(total(*piece), 100, 1e-9) << "opening changed nothing";
 
-    Value pick = Value::object();
-    pick["selected"] = 0;
-    // Copied from the row's own record, so the test does not depend on the wording or language of
-    // the label.
-    pick["label"] = popup->records()[0]["textLeft"];
-    report(*popup, 0, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, pick);
-    EXPECT_EQ(choice->mode(), 0);
-    EXPECT_NEAR(total(*piece), 10, 1e-9);
-    EXPECT_EQ(choice->massLabel()->text(), "10g");
+    // Every choice in list order, written out here so that the program is not compared with itself.
+    int index = 0;
+    for (auto [grams, label] :
+         {std::pair{10, "10g"}, std::pair{20, "20g"}, std::pair{50, "50g"}, std::pair{100, "100g"}}) {
+      SCOPED_TRACE(label);
+      report(*popup, 0, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, "textLeft", "selected", index);
+      EXPECT_EQ(choice->mode(), index);
+      EXPECT_NEAR(total(*piece), grams, 1e-9);
+      EXPECT_EQ(choice->massLabel()->text(), label);
+      ++index;
+    }
+    EXPECT_EQ(index, mech::MassChoice::kCount) << "a choice is missing above";
 
     popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
     // Reset goes to choice 2, 50 g, and not to the 100 g the piece had when the popup opened.
@@ -105,22 +116,24 @@
   EXPECT_NEAR(total(*block), opened, 1e-9) << "opening changed nothing";
   EXPECT_NEAR(block->body()->mass(), mech::HookWood::kMass, 1e-9);
 
-  Value top = Value::object();
-  top["label"] = popup->records()[0]["info"];
-  // The side row reports a bool in this field, while the mass row below reports grams.
-  top["num"] = true;
-  report(*popup, 0, Event::CHANGE, top);
-  EXPECT_TRUE(block->isTop());
+  // The side row reports a bool in `num`, while the mass row below reports grams. The hook ends on
+  // top, so that Reset has to move it.
+  for (bool top : {true, false, true}) {
+    report(*popup, 0, Event::CHANGE, "info", "num", top);
+    EXPECT_EQ(block->isTop(), top);
+  }
 
-  Value mass = Value::object();
-  mass["label"] = popup->records()[1]["textLeft"];
-  mass["num"] = 100.0;
-  report(*popup, 1, Event::CHANGE, mass);
   // The areas are taken from the live bodies. If the block had nine times the hook's area, 100 g
   // would split into 90 g and 10 g.
   const double a = mech::BodyRowRecords::areaOf(*block->body()), h = mech::BodyRowRecords::areaOf(*block->gou->body());
-  EXPECT_NEAR(total(*block), 100, 1e-9);
-  EXPECT_NEAR(block->body()->mass(), 100 * a / (a + h), 1e-9);
+  // Both ends of the range first, then a mass between them.
+  for (double grams : {mech::HookWood::kMinMass, mech::HookWood::kMaxMass, 100.0}) {
+    SCOPED_TRACE(grams);
+    report(*popup, 1, Event::CHANGE, "textLeft", "num", grams);
+    EXPECT_NEAR(total(*block), grams, 1e-9);
+    EXPECT_NEAR(block->body()->mass(), grams * a / (a + h), 1e-9);
+    EXPECT_NEAR(block->gou->body()->mass(), grams * h / (a + h), 1e-9);
+  }
 
   popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
   EXPECT_FALSE(block->isTop());
@@ -128,4 +141,48 @@
   EXPECT_NEAR(total(*block), opened, 1e-6) << "back to the mass shown when opened";
 }
 
+TEST_F(MassPopupsTest, TheMassChoiceLeavesTheEarlierPieceAsItWas) {
+  auto popup = mech::TenLublockPopup::create();
+  stage->addChild(popup);
+  auto block = mech::TenLublock::create();
+  auto weight = mech::Hockcode::create();
+  auto blockShell = place(block, 500), weightShell = place(weight, 900);
+  popup->setCurrentEquipmentShell(blockShell);
+  // 20 g: neither the default nor a mass the weight is given below.
+  report(*popup, 0, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, "textLeft", "selected", 1);
+
+  popup->setCurrentEquipmentShell(weightShell);
+  EXPECT_EQ(popup->records()[0]["selectedIndex"].toInt(), 2);
+  report(*popup, 0, mech::GroupListEvent::WOODSLOPES_PLANE_LIST, "textLeft", "selected", 3);
+  EXPECT_NEAR(total(*weight), 100, 1e-9);
+  EXPECT_NEAR(total(*block), 20, 1e-9) << "the weight's pick reached the block";
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_NEAR(total(*weight), 50, 1e-9);
+  EXPECT_NEAR(total(*block), 20, 1e-9) << "the weight's Reset reached the block";
+
+  popup->setCurrentEquipmentShell(blockShell);
+  EXPECT_EQ(popup->records()[0]["selectedIndex"].toInt(), 1);
+}
+
+TEST_F(MassPopupsTest, TheWoodenBlocksResetGoesBackToTheLatestOpening) {
+  auto popup = mech::HookWoodPopup::create();
+  stage->addChild(popup);
+  auto block = mech::HookWood::create();
+  auto shell = place(block, 700);
+  popup->setCurrentEquipmentShell(shell);
+  report(*popup, 0, Event::CHANGE, "info", "num", true);
+  report(*popup, 1, Event::CHANGE, "textLeft", "num", 100.0);
+
+  popup->setCurrentEquipmentShell(shell);
+  EXPECT_TRUE(popup->records()[0]["def"].toBool());
+  EXPECT_NEAR(popup->records()[1]["slider"]["value"].toNumber(), 100, 1e-9);
+  EXPECT_TRUE(block->isTop());
+  EXPECT_NEAR(total(*block), 100, 1e-9) << "reopening changed nothing";
+
+  report(*popup, 1, Event::CHANGE, "textLeft", "num", 150.0);
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_FALSE(block->isTop());
+  EXPECT_NEAR(total(*block), 100, 1e-6) << "back to the mass of the second opening";
+}
+
 }  // namespace
